When a field contains even one negative zero, `load_reals` and `clear_negative_zeros` walk the whole field a second time. On a long field, the start has probably left the processor's near cache by then, so one stray value can cost almost as much as reading the field again. We want the extra work to stay close to where the negative zeros are, so that clean stretches of a field are passed over once. The resulting words and values must be bit for bit what they are today, and stretches without a negative zero must not have their source words or cleared values written.

Both functions rest on the same assumption, which their comments state: negative zeros are rare. `load_reals` copies every word with `copy_noting_negative_zero`, which returns one flag for the whole field. If the flag is set, a second loop calls `decodr2` on every index. `clear_negative_zeros` asks `holds_negative_zero` about the whole span and returns early if there is none. Otherwise it tests every value again and writes those that match.

The weakness is that one flag covers the entire field. It says that a negative zero passed, but not where, so the only safe response is to go over everything again. The second pass starts only after the first has reached the end. On a field larger than the near caches, the early words and values have probably been evicted and must be fetched again. The cost therefore depends on the length of the field, although the work that is really needed depends on where the negative zeros lie.

I want the flag to cover a short run instead. The field is divided into runs of 1024 values. Each run is copied or searched with the existing function, and if it holds a negative zero, it is put right before the next run is read. I choose 1024 because the words and the reals of one run then take 8 KiB each, 16 KiB together, which fits the usual first-level data cache. It is also a multiple of the eight lanes that `runtime::any_value` uses, so a full run leaves no remainder for its scalar tail. The vector functions are now called once per run rather than once per field, which is a small overhead when spread over 1024 values.

Another way would be to record the index of each negative zero during the first pass. That needs storage of unknown size, or a branch in a loop that is written without one so that it can be vectorised. Stopping the search at the first hit has the same problem and still leaves the rest of the field to be tested value by value. Runs leave the two scanning loops exactly as they are and only change how much of the field each call is given.

The repair loops also change. Today they test each value and store conditionally, through `decodr2` in one case and an `if` in the other. Inside a run that is known to need repair, I write every element back through `record_word`, which returns the same bits for everything except a negative zero. That loop has no branch in its body, and it can carry `TOPBIN_VECTOR_CLONES`. It does mean that ordinary words in an affected run are rewritten with their own bits, which leaves their contents unchanged. A run without a negative zero still has its source words, or its values when clearing, read and not written.

Take a field of 1,000,000 words whose only negative zero is at index 5000. The present `load_reals` copies 1,000,000 words and then calls `decodr2` 1,000,000 times. With runs, index 5000 falls in the run from 4096 to 5119, so the second pass covers 1024 words and the other 976 runs are copied once. In both cases `words[5000]` ends as 0 and `values[5000]` as 0.0. If every run holds a negative zero, the second pass again covers the whole field, but each part of it follows directly after its own copy.

For a small input such as 1.5, -0.0, 2.0, `clear_negative_zeros` gives 1.5, 0.0, 2.0 today. The new lines treat it as a single run of three values and give the same result, since `record_word` maps only the sign-bit pattern to 0. Infinities, NaNs and subnormals pass through as bit patterns, with no arithmetic on them.

The edges are in the division into runs. An empty span makes no call at all, so loading nothing still succeeds. The last run takes whatever is left, so the count passed on never reaches past the end. The check that `words` is at least as long as `values` stays ahead of the loop, so a misfit still changes nothing. I know that `clear_negative_zeros` is called when fields are read and split, and that the codec returns the status of `load_reals` directly. Neither use needs any change.

A test should use lengths of 1023, 1024 and 1025, with a negative zero at the first index, at 1023, at 1024 and at the last index. It should compare both the words and the reals by bit pattern, because 0.0 and -0.0 compare equal as doubles. A NaN with a payload next to a negative zero would show that the repair of a run carries its neighbours unchanged.

@@ -1,5 +1,6 @@
 #include "packing/ieee.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,21 @@
 // The pattern of -0.0: only the sign bit set.
 constexpr std::int64_t kNegativeZero = std::numeric_limits<std::int64_t>::min();
 
+// Loading and clearing go by runs of this many values: a run that holds a
+// negative zero is put right before the next one is read.  The words and the
+// reals of a run take 16 KiB together, so the second pass finds them in cache.
+constexpr std::size_t kRunLength = 1024;
+static_assert(kRunLength % runtime::kLanes == 0, "a full run must fill the lanes of any_value");
+
+// Calls run(first, count) for the runs that make up the values 0..n-1, in
+// order; only the last can be shorter than kRunLength.
+template <class Run>
+void for_each_run(std::size_t n, Run run) {
+  for (std::size_t first = 0; first < n; first += kRunLength) {
+    run(first, std::min(kRunLength, n - first));
+  }
+}
+
 std::int64_t record_word(double x) {
   const std::int64_t w = coding::bits_of(x);
   return w == kNegativeZero ? 0 : w;
@@ -33,6 +49,23 @@
     lcm[i] = coding::real_of(w);
   }
   return found != 0;
+}
+
+// Rewrites the negative zeros among n record words as 0 and copies the words
+// into reals.  Every word is written, the others with their own bits.
+TOPBIN_VECTOR_CLONES
+void copy_clearing_negative_zeros(double* lcm, std::int64_t* words, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t w = record_word(coding::real_of(words[i]));
+    words[i] = w;
+    lcm[i] = coding::real_of(w);
+  }
+}
+
+// Sets the negative zeros among n values to 0.0, writing every value.
+TOPBIN_VECTOR_CLONES
+void rewrite_negative_zeros(double* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) values[i] = coding::real_of(record_word(values[i]));
 }
 
 // Runs over every value of every density-1 field read.
@@ -56,20 +89,22 @@
 
 runtime::Status load_reals(std::span<std::int64_t> words, std::span<double> values) {
   if (words.size() < values.size()) return short_words();
-  // Negative zeros are rare: copy every word and note whether one passed,
-  // then put the few right.
-  if (copy_noting_negative_zero(values.data(), words.data(), values.size())) {
-    for (std::size_t i = 0; i < values.size(); ++i) decodr2(words[i], values[i]);
-  }
+  // Negative zeros are rare: copy each run of words and note whether one
+  // passed, then put right only the runs where one did.
+  for_each_run(values.size(), [&](std::size_t first, std::size_t count) {
+    double* const lcm = values.data() + first;
+    std::int64_t* const run = words.data() + first;
+    if (copy_noting_negative_zero(lcm, run, count)) copy_clearing_negative_zeros(lcm, run, count);
+  });
   return {};
 }
 
 void clear_negative_zeros(std::span<double> values) {
-  // Negative zeros are rare: look for one first, reading only.
-  if (!holds_negative_zero(values.data(), values.size())) return;
-  for (double& v : values) {
-    if (coding::bits_of(v) == kNegativeZero) v = 0.0;
-  }
+  // Negative zeros are rare: look for one in each run first, reading only.
+  for_each_run(values.size(), [&](std::size_t first, std::size_t count) {
+    double* const run = values.data() + first;
+    if (holds_negative_zero(run, count)) rewrite_negative_zeros(run, count);
+  });
 }
 
 void encodr2(std::int64_t& ieeef, double x) { ieeef = record_word(x); }
